When a check in the under-water or game-over scenarios fails, the output rarely says enough to find the cause. A wrong health or position is reported as a bare number, without when the ouches sounded or how the run ended. The two runs timed from the game over are never checked for a clean exit, so a crash there shows up as confusing value mismatches. Failures should show the ouch times, final state and player, or the log where the check concerns the log or the exit. What the scenarios expect of health, positions and reloading must stay as it is.

These tests run the real game, read back its dump and log, and compare a few values. The temporary folder holding both files is deleted before `RunGame` returns, so whatever a failed check does not print is gone. Today only the `exitCode` checks on `r` and `after` and the check for 26 ouches print anything extra, namely the log. The health and position checks print only the two compared values.

That is thin for these scenarios, because nearly every expectation depends on timing. Suppose `GetParam().health` is 92, so the expected ouch count is (100 - 92) / 4, which is 2. If the game reports 96 and one ouch, the present output says 96 against 92 and 1 against 2. It does not say whether the first ouch came late or the second one never came. With the new message, the same failure also prints the time of the one ouch, the whole `state` object and the player's entry, so I can see where the cycle slipped.

The game-over test has a second weakness. `flying` and `landed` are separate processes, and neither has its `exitCode` checked. Suppose the `flying` run crashes before writing its dump. `flying.dump` is then null, so the health check compares null with -4, and `At` returns `NAN` for the missing position, which fails the four position checks. That makes five failures about values, and none of them mentions the exit code or the log. For `landed` it is worse: `Subject` calls `value` on a null JSON document, which throws, so the test ends with a JSON type error. Asserting the exit code straight after each run turns both cases into one failure that carries the log of the crashed run.

For the rest I want one small helper, `Ending`, which builds a text from a `RunResult`: the ouch times, then `state`, then the player. It prints the JSON values as they are instead of picking out fields. The message therefore needs no assumption about what else `state` or the player's entry contains, and an absent entry prints as null. A run without any ouch leaves the list of times empty, which is itself the answer in that case.

The simplest alternative is to stream the log into every check, as the first checks already do. I decide against it because several position checks can fail together, and each would repeat the whole log while still omitting the ouch times and the position. So the value checks get `Ending`, and the checks about "reloading scene" and about exit codes get the log. The check for 26 ouches gets both, because a wrong count can come from the cycle or from something the log reports.

I also consider a `SCOPED_TRACE` holding the full summary of each run. The traces would pile up through the test, since `after`, `flying` and `landed` share one scope and `p` is reused, and the text would be built even when everything passes. A message streamed into a gtest check is built only on failure. A trace does suit the one value that the later checks share: `gameOver`. Both later runs are timed from it, at 1.0 and 1.95 seconds after it, so a position that is slightly off is hard to judge without knowing it.

No expectation on health, position or the log changes, and the bounds stay exactly as they are. The only new conditions are the two exit codes. They should hold, because `flying` and `landed` use the same scene and options as `after`, which must already exit with 0, and differ only in `--seconds`. One case remains as it is: a run that exits with 0 but leaves no dump can still end in a JSON exception.

Nothing outside these scenarios has to change, because `Ending` uses only `RunResult`, the JSON calls already in use and a string stream. I do not plan a test for the message text, since it is meant for people and no check reads it. What is worth confirming by hand is that a deliberately wrong expected health prints the times, the state and the player in a readable form.

@@ -9,6 +9,16 @@
 
 const std::string kPool = "tests/scenarios/scenes/pool.json";
 const std::string kOuch = "Audio/Sfx/ouch";
+
+// How a run ended, for the messages of failed checks: when each ouch sounded, the state and the player.
+std::string Ending(const RunResult& r) {
+  std::ostringstream os;
+  os << "ouch times (s):";
+  for (const Json& a : r.dump.value("audio", Json::array()))
+    if (a.value("clip", "") == kOuch) os << ' ' << a.value("time", Json());
+  os << "\nstate: " << r.dump.value("state", Json()) << "\nplayer: " << r.Subject("player") << '\n';
+  return os.str();
+}
 
 struct Water {
   double seconds;
@@ -23,8 +33,8 @@
 TEST_P(UnderWater, HealthDropsBy4EachCycle) {
   RunResult r = RunGame({kPool, "", Seconds(GetParam().seconds)});
   ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(r.dump["state"]["health"], GetParam().health);
-  EXPECT_EQ(r.CountPlayed(kOuch), (100 - GetParam().health) / 4);
+  EXPECT_EQ(r.dump["state"]["health"], GetParam().health) << Ending(r);
+  EXPECT_EQ(r.CountPlayed(kOuch), (100 - GetParam().health) / 4) << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UnderWater,
@@ -40,32 +50,35 @@
 TEST(GameOverScenario, CarriesThePlayerToTheStartAndReloads) {
   RunResult after = RunGame({kPool, "", Seconds(78.0)});
   ASSERT_EQ(after.exitCode, 0) << after.log;
-  ASSERT_EQ(after.CountPlayed(kOuch), 26) << after.log;
+  ASSERT_EQ(after.CountPlayed(kOuch), 26) << Ending(after) << after.log;
   double gameOver = 0;
   for (const Json& a : after.dump["audio"])
     if (a["clip"] == kOuch) gameOver = a["time"].get<double>();
 
+  SCOPED_TRACE("game over at " + std::to_string(gameOver) + " s");
   RunResult flying = RunGame({kPool, "", Seconds(gameOver + 1.0)});
-  EXPECT_EQ(flying.dump["state"]["health"], -4);
+  ASSERT_EQ(flying.exitCode, 0) << flying.log;
+  EXPECT_EQ(flying.dump["state"]["health"], -4) << Ending(flying);
   Json p = flying.Subject("player");
-  EXPECT_EQ(At(p["position"], 2), -4.0f);
-  EXPECT_EQ(At(p["position"], 0), 14.0f);
-  EXPECT_GT(At(p["position"], 1), 3.0f);  // well on the way up from the floor
-  EXPECT_LT(At(p["position"], 1), 9.9f);  // not there yet
-  EXPECT_FALSE(flying.LogHas("reloading scene"));
+  EXPECT_EQ(At(p["position"], 2), -4.0f) << Ending(flying);
+  EXPECT_EQ(At(p["position"], 0), 14.0f) << Ending(flying);
+  EXPECT_GT(At(p["position"], 1), 3.0f) << Ending(flying);  // well on the way up from the floor
+  EXPECT_LT(At(p["position"], 1), 9.9f) << Ending(flying);  // not there yet
+  EXPECT_FALSE(flying.LogHas("reloading scene")) << flying.log;
 
   RunResult landed = RunGame({kPool, "", Seconds(gameOver + 1.95)});
-  EXPECT_EQ(At(landed.Subject("player")["position"], 2), -4.0f);
-  EXPECT_NEAR(At(landed.Subject("player")["position"], 1), 10.0f, 0.05f);
-  EXPECT_FALSE(landed.LogHas("reloading scene"));
+  ASSERT_EQ(landed.exitCode, 0) << landed.log;
+  EXPECT_EQ(At(landed.Subject("player")["position"], 2), -4.0f) << Ending(landed);
+  EXPECT_NEAR(At(landed.Subject("player")["position"], 1), 10.0f, 0.05f) << Ending(landed);
+  EXPECT_FALSE(landed.LogHas("reloading scene")) << landed.log;
 
-  EXPECT_EQ(after.dump["state"]["health"], 100);
+  EXPECT_EQ(after.dump["state"]["health"], 100) << Ending(after);
   p = after.Subject("player");
-  EXPECT_EQ(At(p["position"], 0), 14.0f);
-  EXPECT_EQ(At(p["position"], 2), -1.0f);
-  EXPECT_GT(At(p["position"], 1), 2.0f);  // sinking again from the marker
-  EXPECT_NE(after.log.find("reloading scene"), std::string::npos);
-  EXPECT_EQ(after.log.find("reloading scene"), after.log.rfind("reloading scene"));
+  EXPECT_EQ(At(p["position"], 0), 14.0f) << Ending(after);
+  EXPECT_EQ(At(p["position"], 2), -1.0f) << Ending(after);
+  EXPECT_GT(At(p["position"], 1), 2.0f) << Ending(after);  // sinking again from the marker
+  EXPECT_NE(after.log.find("reloading scene"), std::string::npos) << after.log;
+  EXPECT_EQ(after.log.find("reloading scene"), after.log.rfind("reloading scene")) << after.log;
 }
 
 }  // namespace
